When a proxy test fails, its report is hard to read. Server, user, password and error texts are not turned into plain strings, and a port that is empty or ends in a blank gives a trace in which nothing marks the text. A changed record does not show which of the two functions was called. In the bad-port test, some overwritten client fields are not reported at all. Make the reports show these values as quoted text, name the function concerned, and cover every client field after a bad port. The program's behaviour stays as it is.

These tests are read mostly when something breaks, so the text they print on failure is their user interface. At present that text is whatever gtest makes of the raw values. The comparisons pass QByteArray fields such as `r.ProxyServer` and `e.server` straight to EXPECT_EQ, and the bad-port test passes two QString values, `e.message()` and `expected`. Nothing in these lines tells gtest how to show a Qt string type.

gtest probably treats both types as containers and prints their elements one by one, with character codes beside the letters of a QByteArray. That output is correct, but a reader has to reassemble a word like "stale" from it. A std::string is different, because gtest prints it as one quoted string. Converting the values at the point of comparison is therefore enough to get readable output.

The second problem is the trace in the bad-port loop, which is `SCOPED_TRACE(port)`. The list of ports contains an empty string and "8080 " with a trailing blank. For the empty port the trace message is empty, and for "8080 " the blank at the end cannot be seen. Those are the inputs where the exact text matters most, because the blank is the whole reason why "8080 " must be rejected.

The third problem is `expectRecord`. Its EXPECT_EQ lines stand inside the helper, so a failure is reported at a line of the helper and not at the call. In the bad-port loop it is called once after `PrepareProxySettings` and once after `PrepareFtpProxy`, with the same expected values and under the same trace. If `ProxyServer` has changed, the report gives the port but not which function changed it.

The fourth problem is an incomplete report. After a bad port, the HTTP half checks only `proxyServer` and `basicAuthentication`, and the FTP half checks only `host` and `port`. The declaration of both functions promises the ConvertError before anything is changed, so the port, the credentials and the FTP method belong in the check as well. An overwritten password currently produces no report.

I convert the values with a small overloaded function, `printable`, which accepts a QByteArray, a QString or the FTP method. I could also give gtest a `PrintTo` function for the Qt types, but argument-dependent lookup would need it in the namespace of those types. Defining functions for library types there from one test file could clash with other test files. A local function in this file carries no such risk.

The conversion must not weaken any comparison. `QByteArray::toStdString` copies all bytes with their length, so two byte arrays give equal strings exactly when their contents are equal. For a QString the conversion goes through UTF-8, which is lossless for well-formed text. The expected message here is plain text around the port, and the ports in the list are ASCII, so the message check stays as strict as it is.

The FTP method is a scoped enumeration whose only enumerator is `None`, so gtest has no name to print for it and probably falls back to raw bytes. `printable` returns "Method::None" for that value and "unnamed Method" with the number for any other. Each value has its own text, so comparing the texts still separates all values. With the proxy off the expected method is `None`, and with it on the expected method is `kStaleMethod`, exactly as now.

To name the function, `expectRecord` takes it as its first argument and opens a trace with it. I prefer this to a second SCOPED_TRACE in the loop body, because a trace lasts until the end of its scope. A trace for the HTTP call would still be active during the FTP checks unless each half had its own block. Inside the helper, the trace ends together with the comparison it describes.

The client checks get the same treatment through `expectHttpClient` and `expectFtpClient`. The table tests already compare every field of each client, so moving those comparisons into helpers keeps them complete. The bad-port test can then use the same helpers and gains the missing fields without a second list of comparisons. `FtpClientProxySettings` has no basic authentication flag, so its helper ignores `basic` and takes the expected method as a separate argument.

As a first example, take the port "8080 " and suppose that `PrepareFtpProxy` wrongly sets the record's `ProxyServer` to "proxy.lan" before it throws. Under the present lines the trace is the bare text 8080 followed by an invisible blank, and the report points into `expectRecord` without naming the call. Under the new lines the traces read "port '8080 '" and "the record after PrepareFtpProxy", and the two values appear as "proxy.lan" and "old".

As a second example, take the port "80a" and suppose that `PrepareFtpProxy` writes the password before it converts the port. The form's password in this test is "pw", so `ftp.password` ends up as "pw". The present lines look at `ftp.host` and `ftp.port`, find "stale" and 1, and pass. The new lines also compare the password with "stale-pw", so the test fails and prints "pw" beside "stale-pw".

Two smaller texts change along with this. The ADD_FAILURE messages say "no error for the HTTP client" and "no error for the FTP client", while the traces will use function names. I make the messages name `PrepareProxySettings` and `PrepareFtpProxy` too, so that one report uses one vocabulary. The comment on `Expected` says that the text fields are compared as byte arrays, which stops being literally true, so it has to mention the conversion.

Since the change is in test code, there is no separate test to write for it. What has to hold is that each existing comparison survives and that the new ones expect only what the functions promise. The added checks after a bad port follow from the rule that the port is converted before anything is changed. The only new include is `<string>`, and no production code or header has to change.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace signetrix {
 namespace {
 
 // What both the client settings and the record must hold after one call. Server, user and password
-// are compared as byte arrays, the port as a number.
+// are compared byte for byte through their printable() text, the port as a number.
 struct Expected {
     bool basic;
     QByteArray server;
@@ -72,15 +74,62 @@
 // one of the two therefore shows it if the flag is not written.
 tyiProxyConnectionInfo staleRecord() { return {true, "old", 2, "old-user", "old-pw"}; }
 
-// Compares a record field by field; the callers' SCOPED_TRACE makes a failure name the case or the
-// port.
-void expectRecord(const tyiProxyConnectionInfo& r, const Expected& e)
-{
+// The text a failure report shows for a value. gtest prints a std::string as one quoted string, so
+// words stay readable and an empty field or a trailing blank can be seen. All bytes are kept, which
+// makes comparing the texts as strict as comparing the byte arrays.
+std::string printable(const QByteArray& bytes)
+{
+    return bytes.toStdString();
+}
+
+// The same for the error messages, as UTF-8.
+std::string printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Names the one method that has a name and gives the number of any other, so that different methods
+// never share a text.
+std::string printable(FtpClientProxySettings::Method method)
+{
+    if (method == FtpClientProxySettings::Method::None)
+        return "Method::None";
+    return "unnamed Method " + std::to_string(static_cast<int>(method));
+}
+
+// The three functions below compare field by field. A failure is reported at a line in here, so each
+// one traces what it looks at and which function was called; the callers' SCOPED_TRACE adds the case
+// or the port.
+void expectRecord(const char* function, const tyiProxyConnectionInfo& r, const Expected& e)
+{
+    SCOPED_TRACE(std::string("the record after ") + function);
     EXPECT_EQ(r.BasicAuthentication, e.basic);
-    EXPECT_EQ(r.ProxyServer, e.server);
+    EXPECT_EQ(printable(r.ProxyServer), printable(e.server));
     EXPECT_EQ(r.ProxyPort, e.port);
-    EXPECT_EQ(r.ProxyUsername, e.user);
-    EXPECT_EQ(r.ProxyPassword, e.password);
+    EXPECT_EQ(printable(r.ProxyUsername), printable(e.user));
+    EXPECT_EQ(printable(r.ProxyPassword), printable(e.password));
+}
+
+void expectHttpClient(const HttpClientProxySettings& client, const Expected& e)
+{
+    SCOPED_TRACE("the HTTP client after PrepareProxySettings");
+    EXPECT_EQ(client.basicAuthentication, e.basic);
+    EXPECT_EQ(printable(client.proxyServer), printable(e.server));
+    EXPECT_EQ(client.proxyPort, e.port);
+    EXPECT_EQ(printable(client.username), printable(e.user));
+    EXPECT_EQ(printable(client.password), printable(e.password));
+}
+
+// The FTP client has no flag for basic authentication, so e.basic is not looked at. Its method is not
+// part of Expected and comes separately.
+void expectFtpClient(const FtpClientProxySettings& client, const Expected& e, FtpClientProxySettings::Method method)
+{
+    SCOPED_TRACE("the FTP client after PrepareFtpProxy");
+    EXPECT_EQ(printable(client.host), printable(e.server));
+    EXPECT_EQ(client.port, e.port);
+    EXPECT_EQ(printable(client.username), printable(e.user));
+    EXPECT_EQ(printable(client.password), printable(e.password));
+    EXPECT_EQ(printable(client.method), printable(method));
 }
 
 TEST(Proxy, PrepareProxySettingsAppliesTheValues)
@@ -91,12 +140,8 @@
         tyiProxyConnectionInfo record = staleRecord();
         // One call must fill both the client and the record, which are passed by reference.
         PrepareProxySettings(c.values, client, record);
-        EXPECT_EQ(client.basicAuthentication, c.expected.basic);
-        EXPECT_EQ(client.proxyServer, c.expected.server);
-        EXPECT_EQ(client.proxyPort, c.expected.port);
-        EXPECT_EQ(client.username, c.expected.user);
-        EXPECT_EQ(client.password, c.expected.password);
-        expectRecord(record, c.expected);
+        expectHttpClient(client, c.expected);
+        expectRecord("PrepareProxySettings", record, c.expected);
     }
 }
 
@@ -107,13 +152,10 @@
         FtpClientProxySettings client = staleFtp();
         tyiProxyConnectionInfo record = staleRecord();
         PrepareFtpProxy(c.values, client, record);
-        EXPECT_EQ(client.host, c.expected.server);
-        EXPECT_EQ(client.port, c.expected.port);
-        EXPECT_EQ(client.username, c.expected.user);
-        EXPECT_EQ(client.password, c.expected.password);
         // Off resets the method; on leaves it to the transfer.
-        EXPECT_EQ(client.method, c.values.useProxy ? kStaleMethod : FtpClientProxySettings::Method::None);
-        expectRecord(record, c.expected);
+        const auto method = c.values.useProxy ? kStaleMethod : FtpClientProxySettings::Method::None;
+        expectFtpClient(client, c.expected, method);
+        expectRecord("PrepareFtpProxy", record, c.expected);
     }
 }
 
@@ -123,7 +165,8 @@
 TEST(Proxy, BadPortFailsBeforeAnythingChanges)
 {
     for (const char* port : {"80a", "", "8080 ", "99999999999", "port"}) {
-        SCOPED_TRACE(port);
+        // Quoted, so that the empty port and the trailing blank can be seen.
+        SCOPED_TRACE(std::string("port '") + port + "'");
         const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(port));
         const ProxyValues values = proxy(true, "proxy.lan", port, true, "bob", "pw");
 
@@ -132,26 +175,24 @@
         try {
             PrepareProxySettings(values, http, record);
             // Reached only when no exception was thrown.
-            ADD_FAILURE() << "no error for the HTTP client";
+            ADD_FAILURE() << "PrepareProxySettings returned without an error";
         } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message(), expected);
+            EXPECT_EQ(printable(e.message()), printable(expected));
         }
-        EXPECT_EQ(http.proxyServer, QByteArray("stale"));
-        EXPECT_FALSE(http.basicAuthentication);
-        expectRecord(record, {true, "old", 2, "old-user", "old-pw"});
+        expectHttpClient(http, {false, "stale", 1, "stale-user", "stale-pw"});
+        expectRecord("PrepareProxySettings", record, {true, "old", 2, "old-user", "old-pw"});
 
         FtpClientProxySettings ftp = staleFtp();
         try {
             // The same record is reused, still holding its old values, since the HTTP call must
             // not have changed it.
             PrepareFtpProxy(values, ftp, record);
-            ADD_FAILURE() << "no error for the FTP client";
+            ADD_FAILURE() << "PrepareFtpProxy returned without an error";
         } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message(), expected);
+            EXPECT_EQ(printable(e.message()), printable(expected));
         }
-        EXPECT_EQ(ftp.host, QByteArray("stale"));
-        EXPECT_EQ(ftp.port, 1);
-        expectRecord(record, {true, "old", 2, "old-user", "old-pw"});
+        expectFtpClient(ftp, {false, "stale", 1, "stale-user", "stale-pw"}, kStaleMethod);
+        expectRecord("PrepareFtpProxy", record, {true, "old", 2, "old-user", "old-pw"});
     }
 }
 
